Several plugin host tests claim that the quotations AmiBroker already holds survive a GetQuotesEx call, but they compare only date-times and look at just one entry past the end. The sample quotations in `three_quotes` also have equal prices. A plugin that overwrote a held volume, swapped open and close, or wrote further along the array would still pass. Please make the merge, partial-reply and refused-reply tests check the prices, volume and open interest of held entries, and that the unused rest of the array stays empty. Also cover a missing feeder when the host holds real quotations.

The plugin writes straight into an array that belongs to AmiBroker, so leaving the host's quotations alone matters as much as delivering new ones. The tests for this are weaker than they sound. The merge test compares the first nine entries by `date_time` only, and the tests for partial replies and for refused replies do the same with the first three. A damaged price, volume or open interest in a held entry goes unnoticed.

The sample data has a second weakness. `three_quotes` gives its second row the values 2, 2, 2, 2, 1, 0, so close, open, high and low are identical, and all three rows share volume 1 and open interest 0. Even a comparison of complete quotations could not tell swapped prices apart, nor a volume copied from the neighbouring row. Comparing more fields is therefore only useful if the values differ as well.

The third gap is the tail of the array. When a reply adds nothing, the tests look at `r.array[3]` and go no further, although the array has ten entries. In the partial-reply cases that return 4 or 5, no check covers the entries after the last valid one. A stray write at index 7 passes in all of these cases.

I want one comparison for a single quotation and one for the array as a whole. `expect_same_quote` compares the date-time exactly and the six numeric fields with `EXPECT_FLOAT_EQ`. `expect_kept` takes the number of leading entries that must still be the host's, and the index from which the array must still be empty. The entries between those two positions belong to the plugin, and the individual tests keep their own checks on them. Writing these loops out in each test would be longer and would invite the same shortcut again.

An `operator==` on `Quote` would be shorter, but a failure would then say only that two quotations differ. Separate expectations name the field, and `SCOPED_TRACE(i)` adds the index. I leave `aux1` and `aux2` out because `fill` does not send them, so the tests have no value of their own to expect there. The comment on the comparison says so.

For the sample rows I choose plausible prices, with low at the bottom and high at the top, and give each number a single use across the three rows. The second row becomes close 12.5, open 12, high 13, low 11.5, volume 20 and open interest 6. `fill` sends numbers with six significant digits, and these values fit well within that, so the trip to the host process and back should not disturb them. The date-times stay as they are, because the reply cases depend on those rows being older than the bars from 20250102.

Take a plugin that sets the volume of entry 1 to 0 while handling the `LOWER` reply. The present check compares only the date-time for 20250101, 91600 and passes. The new one expects volume 20, sees 0 and fails with index 1 in the trace. If the plugin swaps open and close of that entry instead, the present rows hold 2 in both fields, so the damage does not even exist in the data. With the new rows, close reads 12 where 12.5 is expected.

The second position follows the result each case expects. In the partial-reply test it is `c.result`: for `EMPTY` that means entries 3 to 9 must be empty, and for `GOOD` entries 5 to 9. This includes the old look at index 3, so nothing is loosened there. In the refused-reply test both positions are 3, while the branch for a full replacement stays separate because none of the held rows survive it. In the merge test the host keeps nine entries and the result is 14, so entries 14 to 99 must be empty. Entry 9 is left out on purpose, since the first feeder bar shares its date-time and replaces it.

The case without a feeder currently asks with an empty array and checks that entry 0 still has date-time 0. That shows nothing was written there, but not that real quotations survive a failed connection. I keep that check and add a second call after filling the array with the sample rows. It should return 3 again, with the three rows intact and the remaining seven entries empty.

A short answer from the host process needs some care, because the new comparison indexes by position. `expect_kept` first asserts that the reply and the expected rows are long enough, so a truncated reply fails as a test instead of being read out of bounds inside the helper. These stricter expectations describe behaviour the plugin probably has already, since its results and dates are pinned today. They still have to be run against both the Linux library and the Windows DLLs, because the same cases serve both.

@@ -27,11 +27,40 @@
 using fakes::RawReply;
 
 
-// The three valid quotations the reply tests start from.
+// The three valid quotations the host holds in the tests below. No number
+// occurs twice, so a swapped field or a shifted row shows.
 std::vector<Quote> three_quotes() {
-  return {{intraday(20250101, 91500), 1, 1, 1, 1, 1, 0},
-          {intraday(20250101, 91600), 2, 2, 2, 2, 1, 0},
-          {intraday(20250101, 91700), 3, 3, 3, 3, 1, 0}};
+  return {{intraday(20250101, 91500), 2.5f, 2, 3, 1.5f, 10, 5},
+          {intraday(20250101, 91600), 12.5f, 12, 13, 11.5f, 20, 6},
+          {intraday(20250101, 91700), 22.5f, 22, 23, 21.5f, 30, 7}};
+}
+
+// Compares every field that fill() sends; aux1 and aux2 are not among them.
+void expect_same_quote(const Quote& actual, const Quote& expected) {
+  EXPECT_EQ(actual.date_time, expected.date_time);
+  EXPECT_FLOAT_EQ(actual.close, expected.close);
+  EXPECT_FLOAT_EQ(actual.open, expected.open);
+  EXPECT_FLOAT_EQ(actual.high, expected.high);
+  EXPECT_FLOAT_EQ(actual.low, expected.low);
+  EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+  EXPECT_FLOAT_EQ(actual.open_interest, expected.open_interest);
+}
+
+// The first `kept` entries are still the host's own, and those from `end` on
+// are still empty; what lies between is the plugin's to write.
+void expect_kept(const QuotesReply& r, const std::vector<Quote>& existing, int kept, int end) {
+  const int size = static_cast<int>(r.array.size());
+  ASSERT_LE(kept, static_cast<int>(existing.size()));
+  ASSERT_LE(kept, size);
+  ASSERT_LE(end, size);
+  for (int i = 0; i < kept; ++i) {
+    SCOPED_TRACE(i);
+    expect_same_quote(r.array[i], existing[i]);
+  }
+  for (int i = end; i < size; ++i) {
+    SCOPED_TRACE(i);
+    expect_same_quote(r.array[i], Quote{});
+  }
 }
 
 class PluginHostTest : public HostFixture {
@@ -178,7 +207,7 @@
   const auto r = quotes("RELIANCE", 60, 9, 100);
   ASSERT_EQ(r.result, 14);
   ASSERT_EQ(r.array.size(), 100u);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(r.array[i].date_time, existing[i].date_time);
+  expect_kept(r, existing, 9, 14);  // the tenth gives way to the feeder's first bar
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     const Quote& q = r.array[9 + i];
@@ -270,10 +299,7 @@
     fill(10, existing);
     const auto r = quotes(c.ticker, 60, 2, 10);
     EXPECT_EQ(r.result, c.result);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.array[i].date_time, existing[i].date_time);
-    if (c.result == 3) {
-      EXPECT_EQ(r.array[3].date_time, 0u);
-    }
+    expect_kept(r, existing, 3, c.result);
     if (c.result >= 4) {
       EXPECT_EQ(r.array[3].date_time, intraday(20250102, 91500));
     }
@@ -308,8 +334,7 @@
     const auto r = quotes(c.ticker, 60, 2, 10);
     EXPECT_EQ(r.result, c.result);
     if (c.result == 3) {
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(r.array[i].date_time, existing[i].date_time);
-      EXPECT_EQ(r.array[3].date_time, 0u);
+      expect_kept(r, existing, 3, 3);
     } else {
       EXPECT_EQ(r.array[0].date_time, intraday(20250102, 91500));
     }
@@ -344,6 +369,13 @@
   const auto r = quotes("NIFTY", 60, 2, 10);
   EXPECT_EQ(r.result, 3);
   EXPECT_EQ(r.array[0].date_time, 0u);
+
+  // The same holds for quotations the host already has.
+  const std::vector<Quote> existing = three_quotes();
+  fill(10, existing);
+  const auto held = quotes("NIFTY", 60, 2, 10);
+  EXPECT_EQ(held.result, 3);
+  expect_kept(held, existing, 3, 3);
 }
 
 TEST_F(PluginHostTest, FeederStartsOnlyFromItsInstallationFolder) {
